In the bank overview, the operator loses the current row and its selection whenever a refresh finds a different set of channels, even if the channel they were on is still in the table. The picture below then moves off that channel too. The current row and its selection should stay with the channel at its new position, scrolled into view if necessary, as long as the channel is still listed and passes the filter.

Refresh hands the new rows to setRows and then calls FollowChannel. When the channel set differs, setRows swaps the rows between beginResetModel and endResetModel, and its own comment says that this drops the table's current row and selection. Nothing in Refresh remembers which channel was current, so FollowChannel finds no current row and the graph probably falls back to the channel whose control box is open. Refreshes run four times a second while the window is shown, so a generator that appears on some unrelated channel is enough to take the operator's place away.

I could replace the reset with row insertions and removals, which would let Qt carry the selection along. That means working out the differences between two channel lists inside setRows, which is a lot of machinery for a rare event. The smaller solution is to let Refresh read the current channel before setRows and look it up again afterwards. The window is also the right place for this, because the model knows nothing about the table or the proxy. The key has to be the channel index and not the row number, because a row number can mean another channel once the set has changed.

Take rows for channel indexes 3 and 5, with 5 current and selected, and a refresh that delivers 3, 4 and 5. At present the table ends up with no current row. With the new code Refresh remembers channel 5, finds it at source row 2, maps that through the proxy and makes it current and selected again. If the refresh delivers 3 and 4 instead, the search finds no row for channel 5, the current index stays invalid, and FollowChannel takes over exactly as it does today.

Some cases need care. A refresh with the same channels leaves the current index valid, so the restore must not run then; checking that the index is invalid takes care of that. The filter may hide the channel after the reset, for instance because its client names changed, and mapFromSource then returns an invalid index that must not be applied. A row can also be current without being selected, so I record isSelected beforehand and use NoUpdate in that case, so that no highlight appears that was not there before. The column is kept as well, so keyboard movement continues from the same cell. Setting the current index makes a visible table scroll to that row if it lies outside the view, which I accept because it is the row the operator was working with.

FollowChannel must still run at the end, because the open channel can change and the remembered channel can disappear. The comments in setRows and Refresh need to say who restores the row. A test should select a channel, add a generator on a lower channel, call Refresh, and check the current row's channel, its selection and the graph's channel. A second case should remove the selected channel's generator and expect no current row.

@@ -48,7 +48,8 @@
         sameChannels = rows[i].channel == rows_[i].channel;
     if (!sameChannels) {
         // The number of rows may change here, so the swap must lie between the two reset calls.
-        // The reset drops the table's current row and selection.
+        // The reset drops the table's current row and selection; BankOverviewWindow::Refresh puts
+        // them back on the same channel.
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
@@ -228,9 +229,37 @@
 }
 
 void BankOverviewWindow::Refresh() {
+    // The operator's place is remembered by channel, since a row number can mean another channel
+    // once the set of channels has changed.
+    const QModelIndex shown = table_->currentIndex();
+    const QModelIndex source = proxy_->mapToSource(shown);
+    const int column = source.column();
+    int channel = -1;
+    if (source.isValid() && source.row() < int(model_->rows().size()))
+        channel = model_->rows()[std::size_t(source.row())].channel;
+    // A row can be current without being selected; it then comes back unselected.
+    const QItemSelectionModel::SelectionFlags selection =
+        table_->selectionModel()->isSelected(shown)
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::NoUpdate;
+
     model_->setRows(overview_.Rows(), now_());
+
+    // The current row is still valid unless the model was reset or the filter now hides it.
+    if (channel >= 0 && !table_->currentIndex().isValid()) {
+        const std::vector<OverviewRow>& rows = model_->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].channel != channel)
+                continue;
+            // Not valid when the filter hides the channel's row.
+            const QModelIndex again = proxy_->mapFromSource(model_->index(int(i), column));
+            if (again.isValid())
+                table_->selectionModel()->setCurrentIndex(again, selection);
+            break;
+        }
+    }
     // Needed even when the operator has not moved: a model reset clears the current row without
-    // the signal, and the open channel can change.
+    // the signal, its channel may be gone from the table, and the open channel can change.
     FollowChannel();
 }
 
